Resolution by name is tested only against a fully loaded registry. The form that takes a `ProfileLookup`, where documents are found one at a time, has no test here, although it makes promises a registry cannot show: documents that are not needed stay untouched, and an error met during the search is what the caller gets.

Please check that the existing resolution cases give the same answer through a lookup. Also cover which documents are asked for, how search and listing errors come back, what an unknown name reports, and how `LazyDocuments` treats unreadable text.

Each resolution test here builds a `RegistryResult` and passes it to `resolve_knowledge_profile`. That is one of three overloads. The header also offers one that takes only a name and works on the embedded documents, and one that takes a `ProfileLookup`. The embedded one is documented as looking at documents in table order and parsing each when first reached, so it probably runs through a lookup. The form that real runs depend on is therefore the one these tests do not call.

The difference matters because a registry is all or nothing. Either every document has loaded, or a single stored error answers every name, which is what `StoredRegistryErrorIsReturnedForAnyName` pins down. A lookup has a third state: one document is broken while the others are fine. Whether the broken one matters then depends on the name being resolved, and no registry test can express that.

The first need is agreement. The existing cases already state the right answers for aliases, near misses, merges, damaged overlays and chains, and copying them for a second overload would leave two tables to maintain. I prefer a helper, `resolve_both_ways`, that resolves a name against the registry and against a lookup over the same documents, expects equal results, and returns the registry's result. The existing assertions then keep their exact expectations, and each call site changes by little more than a function name.

Comparing display texts alone is not quite enough. `outcome` gives `ok` for every success, so two different merged profiles would look equal. The helper therefore compares `outcome` first, because strings give a readable failure. It then compares the two profiles when both calls succeed, or the two error records when both fail. If one succeeds and the other fails, the text comparison has already reported it, and no accessor is called on the wrong side of a `Result`.

The lookup needs a hand-made source of documents. `ScriptedDocuments` holds a `ProfileRegistry`, a map of failures by name and a `load_failure` that answers everything. It records the names asked for and whether the listing was requested. Its lambdas capture `this`, so the object has to stay in place while the lookup is used; in each test it is a local variable that outlives the call.

I considered using `LazyDocuments` for all of this, since it is the real source. It takes JSON text, so each hand-made document would have to be written out as JSON, and the tests would then depend on the reader as well as on resolution. It also reports only a count of the documents reached, not their names. A scripted source keeps `ProfileDocument` values as the input and shows exactly which names were requested. `LazyDocuments` still deserves one test of its own, with text that no JSON reader can accept.

Take the name `v0_20` with `base_document()` and `overlay_document()`. Under the present lines the registry overload returns a profile named `upstream_0_20`, and nothing is learned about the other overload. With the helper, the same call also goes through a lookup and the two profiles must be equal. In the new lookup tests the same name is resolved while `local_x` and `spare` are marked broken. The expected outcome is still `ok`, neither broken name may appear in `asked`, and `listed` has to stay false.

An overlay needs two documents, itself and its base, so with only `spare` broken `local_x` has to merge. A chain is the more interesting case. `top` names `local_x` as its base, and `local_x` is an overlay itself. The refusal should follow from those two documents, so I mark `upstream_0_20` broken as well and expect the message about chains, not the broken document's error. The resolution code is outside this file, so this expectation rests on the documented refusal and on the statement that documents are parsed only when reached.

I check that unwanted names are absent instead of comparing the complete list of requests. The order of requests is not promised, and neither is asking for a document only once. A set with `contains` states the guarantee that matters, namely that an unneeded document cannot break or slow down a run, and leaves the implementation free in the rest.

Errors need the opposite check. When a document that is needed fails, the caller should receive that error unchanged. The cases are the requested document, the target of the alias, the base of an overlay and the listing for an unknown name. For example, resolving `local_x` while `upstream_0_20` fails with `Invalid{"broken.json", "boom"}` must return that record, without a wrapper that blames `local_x`. I run each case with `FailedValidation` too, since a loaded document can fail in either way.

The listing case follows the rule that the registry test already sets for `nope`: the cause of a failure must not be hidden behind a missing name. In the scripted source, `available` fails when any document is broken, because a complete list of names requires reading every document. An unknown name with a healthy source should give `Unknown` with the listed names. I include the empty source, where the message ends in `(available: )`, because a separator could slip in there unnoticed.

A lookup may also serve several resolutions in a row, as the embedded documents do for the whole process. So one test keeps a single lookup, resolves `local_x` while its base is broken, removes the failure and resolves again. The first answer has to be the error and the second has to be `ok`. That pins down that resolution itself remembers nothing; keeping parsed documents is the source's job.

For `LazyDocuments` I use two rows whose texts are `{` and `[`. `parsed()` starts at 0. Each resolution must return the same error as `build_profile_registry` over the same table, and that error must be an `Invalid` naming `first.json`. After each name `parsed()` must be 1, which shows that the second row is not reached and that the first is not counted again. I do not assert the reader's own wording, because that belongs to the JSON reader's tests.

A few smaller things go with this. The opening comment should mention both sources, and the standard headers for the containers and vocabulary types should be included directly. The stored error loop gains `v0_20`, so that the alias is covered when loading fails. `OverlayFailures` gets a `SCOPED_TRACE` with the case label, since the helper knows only the resolved name and every case there resolves `local_x`. No existing expectation changes, and the program's own code stays as it is.

@@ -1,9 +1,16 @@
-// Document validation, the profile checks, resolution by name and the overlay merge, on
-// hand-made documents.
+// Document validation, the profile checks, resolution by name (from a registry and from a lookup
+// that finds documents one at a time) and the overlay merge, on hand-made documents.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "knowledge/registry.hpp"
 
@@ -81,6 +88,76 @@
   // Turns success and failure into one string, so a table can hold a single expected text per
   // case. The value of a successful result is not looked at.
   return result.ok() ? "ok" : result.error().fmt();
+}
+
+// Hand-made documents behind a ProfileLookup. Unlike a registry, it can hold one broken document
+// among good ones, and it notes what resolution asks for. The lookup refers to this object, which
+// therefore has to stay in place while the lookup is in use.
+struct ScriptedDocuments {
+  ProfileRegistry documents;
+  // Names whose document cannot be had, each with the error that a search for it meets. Such a
+  // name need not be in `documents`.
+  std::map<std::string, KnowledgeProfileError> failures;
+  // When set, the answer to every question, as with a registry that failed to load.
+  std::optional<KnowledgeProfileError> load_failure;
+
+  std::set<std::string> asked;  // every name passed to `find`
+  bool listed = false;          // whether `available` was called
+
+  ProfileLookup lookup() {
+    ProfileLookup made;
+    made.find =
+        [this](const std::string& name) -> Result<const ProfileDocument*, KnowledgeProfileError> {
+      asked.insert(name);
+      if (load_failure) return Err{*load_failure};
+      const auto failure = failures.find(name);
+      if (failure != failures.end()) return Err{failure->second};
+      const auto found = documents.find(name);
+      const ProfileDocument* document = found == documents.end() ? nullptr : &found->second;
+      return document;
+    };
+    // A complete list needs every document, so a single broken one is enough to fail it.
+    made.available = [this]() -> Result<std::string, KnowledgeProfileError> {
+      listed = true;
+      if (load_failure) return Err{*load_failure};
+      if (!failures.empty()) return Err{failures.begin()->second};
+      std::string names;
+      for (const auto& [name, document] : documents) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return names;
+    };
+    return made;
+  }
+};
+
+ScriptedDocuments documents_of(std::vector<ProfileDocument> documents) {
+  ScriptedDocuments scripted;
+  scripted.documents = registry_of(std::move(documents)).value();
+  return scripted;
+}
+
+// Resolves `name` against the registry and against a lookup over the same documents, expects the
+// two answers to be equal, and returns the registry's.
+ProfileResult resolve_both_ways(const RegistryResult& registry, std::string_view name) {
+  ScriptedDocuments scripted;
+  if (registry.ok()) {
+    scripted.documents = registry.value();
+  } else {
+    scripted.load_failure = registry.error();
+  }
+  ProfileResult from_registry = resolve_knowledge_profile(registry, name);
+  ProfileResult from_lookup = resolve_knowledge_profile(scripted.lookup(), name);
+  // The texts come first because they read well in a failure. They are equal for any two
+  // successes, so the profiles and the error records are compared as well.
+  EXPECT_EQ(outcome(from_registry), outcome(from_lookup)) << name;
+  if (from_registry.ok() && from_lookup.ok()) {
+    EXPECT_EQ(from_registry.value(), from_lookup.value()) << name;
+  } else if (!from_registry.ok() && !from_lookup.ok()) {
+    EXPECT_EQ(from_registry.error(), from_lookup.error()) << name;
+  }
+  return from_registry;
 }
 
 // Pins the wording of the three error forms, including an empty name, which still gets its
@@ -234,8 +311,8 @@
 // equal profiles; the result carries the real name, not the alias.
 TEST(Resolution, NamesAndAlias) {
   RegistryResult registry = registry_of({base_document(), overlay_document()});
-  auto upstream = resolve_knowledge_profile(registry, "upstream_0_20");
-  auto alias = resolve_knowledge_profile(registry, "v0_20");
+  auto upstream = resolve_both_ways(registry, "upstream_0_20");
+  auto alias = resolve_both_ways(registry, "v0_20");
   ASSERT_TRUE(upstream.ok());
   ASSERT_TRUE(alias.ok());
   EXPECT_EQ(upstream.value(), alias.value());
@@ -245,7 +322,7 @@
   // Near misses: other letter case, a trailing space, an empty name. None is folded or trimmed
   // into a match.
   for (const char* name : {"V0_20", "upstream_0_20 ", "", "nope"}) {
-    auto result = resolve_knowledge_profile(registry, name);
+    auto result = resolve_both_ways(registry, name);
     ASSERT_FALSE(result.ok()) << name;
     // The available names come back sorted, although the base was registered first, and the alias
     // is not among them.
@@ -261,8 +338,8 @@
 TEST(Resolution, StoredRegistryErrorIsReturnedForAnyName) {
   KnowledgeProfileError stored{KnowledgeProfileError::Invalid{"v0_20.json", "boom"}};
   RegistryResult registry{Err{stored}};
-  for (const char* name : {"upstream_0_20", "nope"}) {
-    auto result = resolve_knowledge_profile(registry, name);
+  for (const char* name : {"upstream_0_20", "v0_20", "nope"}) {
+    auto result = resolve_both_ways(registry, name);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), stored);
   }
@@ -270,7 +347,7 @@
 
 TEST(Resolution, OverlayMergedOntoBase) {
   RegistryResult registry = registry_of({base_document(), overlay_document()});
-  auto merged = resolve_knowledge_profile(registry, "local_x");
+  auto merged = resolve_both_ways(registry, "local_x");
   ASSERT_TRUE(merged.ok()) << merged.error().fmt();
   // Identity comes from the overlay: name and digest are its own, and the base survives only as a
   // name in `base_profile`.
@@ -339,7 +416,9 @@
     c.edit_base(base);
     c.edit_overlay(overlay);
     RegistryResult registry = registry_of({base, overlay});
-    EXPECT_EQ(outcome(resolve_knowledge_profile(registry, "local_x")), c.expected) << c.label;
+    // The helper reports the resolved name, which is the same in every case here.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(resolve_both_ways(registry, "local_x")), c.expected);
   }
 }
 
@@ -352,9 +431,133 @@
   top.name = "top";
   top.base_profile = BaseProfileRef{"middle", kDigestB};
   RegistryResult registry = registry_of({base_document(), middle, top});
-  EXPECT_EQ(outcome(resolve_knowledge_profile(registry, "top")),
+  EXPECT_EQ(outcome(resolve_both_ways(registry, "top")),
             "knowledge profile `top` failed validation: base profile `middle` is itself an "
             "overlay; overlay chains are not supported");
+}
+
+// Every document that a case can do without is broken. The outcome must not show it, and the
+// broken document must not even be asked for: with lazily parsed documents, asking means parsing.
+TEST(LookupResolution, AsksOnlyForTheDocumentsItNeeds) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::vector<std::string> broken;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"standalone", "upstream_0_20", {"local_x", "spare"}, "ok"},
+      {"standalone through the alias", "v0_20", {"local_x", "spare"}, "ok"},
+      {"overlay and its base", "local_x", {"spare"}, "ok"},
+      // The chain is refused on sight of `local_x`, whose own base is of no interest any more.
+      {"chain of overlays",
+       "top",
+       {"upstream_0_20", "spare"},
+       "knowledge profile `top` failed validation: base profile `local_x` is itself an overlay; "
+       "overlay chains are not supported"},
+  };
+  ProfileDocument top = overlay_document();
+  top.name = "top";
+  top.base_profile = BaseProfileRef{"local_x", kDigestB};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedDocuments documents = documents_of({base_document(), overlay_document(), top});
+    for (const std::string& name : c.broken) {
+      documents.failures.emplace(
+          name, KnowledgeProfileError{KnowledgeProfileError::Invalid{name + ".json", "boom"}});
+    }
+    EXPECT_EQ(outcome(resolve_knowledge_profile(documents.lookup(), c.name)), c.expected);
+    for (const std::string& name : c.broken) {
+      EXPECT_FALSE(documents.asked.contains(name)) << name;
+    }
+    // The list of names serves the message about an unknown name and nothing else.
+    EXPECT_FALSE(documents.listed);
+  }
+}
+
+// The counterpart: a document that is needed fails, and the caller gets that very error, neither
+// wrapped nor blamed on the profile that was asked for.
+TEST(LookupResolution, SearchErrorsComeBackUnchanged) {
+  struct Case {
+    const char* label;
+    const char* broken;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the document itself", "local_x", "local_x"},
+      {"the document behind the alias", "upstream_0_20", "v0_20"},
+      {"the base of an overlay", "upstream_0_20", "local_x"},
+      // `nope` is simply absent, but the names to offer instead cannot be listed.
+      {"the listing for an unknown name", "local_x", "nope"},
+  };
+  // Loading a document can fail in either of these ways.
+  const KnowledgeProfileError errors[] = {
+      KnowledgeProfileError{KnowledgeProfileError::Invalid{"broken.json", "boom"}},
+      KnowledgeProfileError{KnowledgeProfileError::FailedValidation{"broken", "boom"}},
+  };
+  for (const Case& c : cases) {
+    for (const KnowledgeProfileError& error : errors) {
+      SCOPED_TRACE(c.label);
+      ScriptedDocuments documents = documents_of({base_document(), overlay_document()});
+      documents.failures.emplace(c.broken, error);
+      auto result = resolve_knowledge_profile(documents.lookup(), c.name);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), error);
+    }
+  }
+}
+
+// The listed names go into the message as they are, also when there are none.
+TEST(LookupResolution, UnknownNameReportsTheListedNames) {
+  struct Case {
+    std::vector<ProfileDocument> documents;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "unknown knowledge profile `nope` (available: )"},
+      {{base_document()}, "unknown knowledge profile `nope` (available: upstream_0_20)"},
+      {{base_document(), overlay_document()},
+       "unknown knowledge profile `nope` (available: local_x, upstream_0_20)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDocuments documents = documents_of(c.documents);
+    EXPECT_EQ(outcome(resolve_knowledge_profile(documents.lookup(), "nope")), c.expected);
+    EXPECT_TRUE(documents.asked.contains("nope")) << c.expected;
+    EXPECT_TRUE(documents.listed) << c.expected;
+  }
+}
+
+// One lookup serves several resolutions. Keeping documents is the business of whatever stands
+// behind the lookup, so an earlier failure must not stick to the name.
+TEST(LookupResolution, NothingIsRememberedBetweenResolutions) {
+  ScriptedDocuments documents = documents_of({base_document(), overlay_document()});
+  const ProfileLookup lookup = documents.lookup();
+  const KnowledgeProfileError error{KnowledgeProfileError::Invalid{"v0_20.json", "boom"}};
+  documents.failures.emplace("upstream_0_20", error);
+  EXPECT_EQ(outcome(resolve_knowledge_profile(lookup, "local_x")), error.fmt());
+  documents.failures.clear();
+  EXPECT_EQ(outcome(resolve_knowledge_profile(lookup, "local_x")), "ok");
+}
+
+// The real lazy source over text that is not JSON: the search ends at the first row with the
+// error that loading the whole table gives, and the second row is never reached.
+TEST(LookupResolution, LazyDocumentsStopAtTheFirstUnreadableText) {
+  const EmbeddedProfileText table[] = {{"first.json", "{"}, {"second.json", "["}};
+  const RegistryResult registry = build_profile_registry(table);
+  ASSERT_FALSE(registry.ok());
+  const auto* invalid = std::get_if<KnowledgeProfileError::Invalid>(&registry.error().value);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->name, "first.json");
+
+  const LazyDocuments documents(table);
+  EXPECT_EQ(documents.parsed(), 0u);
+  for (const char* name : {"upstream_0_20", "nope"}) {
+    auto result = resolve_knowledge_profile(documents.lookup(), name);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), registry.error()) << name;
+    // Still 1 after the second name: a row is counted once, however often it is reached.
+    EXPECT_EQ(documents.parsed(), 1u) << name;
+  }
 }
 
 // Calls the merge steps without a registry, which reaches refusals that a lookup by name would
